The noise set-up writes out the same scaling of a random draw for each gradient component, and the rotation builder repeats the conversion to float in each of its nine matrix entries. The repeated casts hide the 3 x 3 layout and invite slips when a formula changes. State each conversion once and make the matrix readable as rows, with bit-identical noise tables and rotation values.

The third loop of InitNoise fills GradientX, GradientY and GradientZ with three statements that differ only in the array name. Each takes one RandomReal draw, maps it to the range from -1 up to but not including 1, and narrows it to float. AxisRotation has the same weakness on a larger scale: its return statement wraps each of nine formulas in its own static_cast<float>, and the length of those casts forces two entries per line. A row-major 3 x 3 matrix therefore appears as four pairs and a single entry, so checking the sign of y * s or x * s against its mirror entry takes more care than it should.

For the gradients I put the three arrays in a small local array of pointers and loop over it inside the loop over i, so the scaling expression appears once. The nesting matters. RandomReal advances a state that the whole program shares, so the draws must still go to x, y and z of entry 0, then x, y and z of entry 1, and so on. Filling one whole array after another would look just as tidy, but it would deal different noise. Since nothing in the present lines warns about this, I add a comment on the order.

For the matrix I write the nine formulas into an array of double, three per line, and narrow them in one loop. The products x * y * t and y * x * t are equal, so naming them once is tempting. I leave that alone: it would change how the compiler may combine multiplications and additions, and a last-bit difference is not worth a few shorter terms. With the operands and their order kept as they are, each double is the value that is cast today, provided that double expressions are evaluated in double precision, which is probably true of every target here.

Take draws of 0.25, 0.5 and 0.75 for entry 0. The present lines store -0.5 in GradientX[0], 0 in GradientY[0] and 0.5 in GradientZ[0], and the new loop stores the same values in the same places. For the axis (0, 0, 1) and the angle 0.5, c is about 0.8776 and s about 0.4794. Both forms give a first row of c, s, 0, a second row of -s, c, 0 and a third row of 0, 0, 1. In the new layout those three rows are also three source lines.

The signatures stay the same, so game.cpp, which calls InitNoise, needs no change. The existing tests already call AxisRotation with a unit axis and a scaled one. What a test should pin down is the order of the draws: from a known random state, the first three real draws after the permutation must land in GradientX[0], GradientY[0] and GradientZ[0]. For the rotation, an exact comparison of all nine floats for an axis with three nonzero components would catch a swapped entry or sign.

@@ -18,10 +18,12 @@
     const int j = Random(256) & TableMask;
     std::swap(tables.Permutation[i], tables.Permutation[j]);
   }
+  // Drawn entry by entry, and x, y, z within an entry: another order gives other noise.
+  float* const gradients[] = {tables.GradientX, tables.GradientY, tables.GradientZ};
   for (int i = 0; i < 256; ++i) {
-    tables.GradientX[i] = static_cast<float>(RandomReal() * 2.0 - 1.0);
-    tables.GradientY[i] = static_cast<float>(RandomReal() * 2.0 - 1.0);
-    tables.GradientZ[i] = static_cast<float>(RandomReal() * 2.0 - 1.0);
+    for (float* gradient : gradients) {
+      gradient[i] = static_cast<float>(RandomReal() * 2.0 - 1.0);
+    }
   }
 }
 
@@ -50,13 +52,15 @@
   const double c = static_cast<float>(std::cos(static_cast<double>(angle)));
   const double s = static_cast<float>(std::sin(static_cast<double>(angle)));
   const double t = 1.0 - c;
-  return {
-      static_cast<float>(x * x * t + c),     static_cast<float>(y * x * t + z * s),
-      static_cast<float>(z * x * t - y * s), static_cast<float>(x * y * t - z * s),
-      static_cast<float>(y * y * t + c),     static_cast<float>(z * y * t + x * s),
-      static_cast<float>(x * z * t + y * s), static_cast<float>(y * z * t - x * s),
-      static_cast<float>(z * z * t + c),
+  // One matrix row per line, still in double.
+  const double entries[9] = {
+      x * x * t + c,     y * x * t + z * s, z * x * t - y * s,
+      x * y * t - z * s, y * y * t + c,     z * y * t + x * s,
+      x * z * t + y * s, y * z * t - x * s, z * z * t + c,
   };
+  std::array<float, 9> matrix{};
+  for (int i = 0; i < 9; ++i) matrix[i] = static_cast<float>(entries[i]);
+  return matrix;
 }
 
 }  // namespace prismat
